The elideMiddle test tries small limits and surrogate pairs only with the flag off. Limits 3 and 4, where the dots leave no room for the text, have no case. Please cover those limits on both sides of the bound, the limits 0, 1 and 2 with the dots allowed on top, and surrogate pairs with the flag set. Folder paths shortened to a tiny limit should stay predictable.

The table rows for limits 2, -7 and 5 all pass false for allowForDots, and so does the surrogate row with nine letters and a pair. Without the flag the dots count towards the limit, so a limit of 5 leaves (5 - 3) / 2 = 1 unit a side, and "abcdef" becomes "a...f". A limit of 2 leaves nothing but the dots. Limits 3 and 4 lie between these two and have no row, although they are where the room for text first reaches zero and where integer division rounds one spare unit away.

The flag changes the arithmetic at exactly these small values. The declaration of elideMiddle says that a text is shortened when it is longer than maxLength, plus room for the three dots when allowForDots is set. With the flag, the bound for limit 2 is therefore 5, and half of the limit is one unit a side. The same text and limit thus give different results: "abcdef" with limit 2 gives "..." when the flag is false, as an existing row states, and should give "a...f" when it is true. A special case for small limits that ignored the flag would go unnoticed by the present small-limit rows.

I want the new cases in pairs, one text exactly at the bound and one a single unit longer. For limit 3 without the flag, "abc" stays as it is and "abcd" becomes "...". For limit 4, "abcd" stays and "abcde" becomes "...", because (4 - 3) / 2 is 0. With the flag, limit 0 keeps "abc" and reduces "abcd" to the dots, while limit 1 keeps "abcd" and reduces "abcde". The unchanged half of each pair matters, since code that returned the dots for any tiny limit before comparing lengths would pass the shortened half alone.

For surrogate pairs I choose limit 4 with the flag. The bound is 7 units, so three pairs and a letter remain unchanged, while four pairs are 8 units and are cut to two units a side. Two units are one whole pair, so the result is a pair, the dots and a pair. I deliberately keep the cut between pairs: what should happen when a cut falls inside one is a separate question, and these rows should not settle it by accident. For the same reason I leave out negative limits with the flag set, because the declaration does not say what they mean.

The existing columns already carry everything these inputs need, so further rows suit this better than a second test function with its own comparison. The expected values follow from the declared bound and the halving described here, and elideMiddle itself should need no change. Writing each expectation as a literal, or as whole pairs around the dots, keeps the test from repeating the calculation it checks.

@@ -41,6 +41,11 @@
         // split it.
         QTest::newRow("surrogate pairs: 9 letters and a pair are 11 units")
             << QStringLiteral("abcdefghi") + smile << 10 << false << QStringLiteral("abc...i") + smile;
+        // The bound is 4 + 3 = 7, and 4 / 2 leaves two units a side, which is one whole pair.
+        QTest::newRow("surrogate pairs: 4 with dots, 7 units unchanged")
+            << smile.repeated(3) + QLatin1Char('X') << 4 << true << smile.repeated(3) + QLatin1Char('X');
+        QTest::newRow("surrogate pairs: 4 with dots, 8 units: a pair each side")
+            << smile.repeated(4) << 4 << true << smile + QStringLiteral("...") + smile;
 
         // A limit below three still yields all three dots, so the result may exceed the limit.
         QTest::newRow("limit 2: only the dots") << QStringLiteral("abcdef") << 2 << false << QStringLiteral("...");
@@ -49,6 +54,31 @@
             << QStringLiteral("abcdef") << -7 << false << QStringLiteral("...");
         QTest::newRow("limit 5: one unit each side")
             << QStringLiteral("abcdef") << 5 << false << QStringLiteral("a...f");
+
+        // The dots use up a limit of three, and (4 - 3) / 2 rounds down to nothing as well. A text
+        // that fits the limit is still returned whole.
+        QTest::newRow("3 without dots, 3 units unchanged")
+            << QStringLiteral("abc") << 3 << false << QStringLiteral("abc");
+        QTest::newRow("3 without dots, 4 units: only the dots")
+            << QStringLiteral("abcd") << 3 << false << QStringLiteral("...");
+        QTest::newRow("4 without dots, 4 units unchanged")
+            << QStringLiteral("abcd") << 4 << false << QStringLiteral("abcd");
+        QTest::newRow("4 without dots, 5 units: only the dots")
+            << QStringLiteral("abcde") << 4 << false << QStringLiteral("...");
+
+        // With the dots on top, the bound is three above the limit, and a limit of two already
+        // leaves one unit a side.
+        QTest::newRow("0 with dots, 3 units unchanged") << QStringLiteral("abc") << 0 << true << QStringLiteral("abc");
+        QTest::newRow("0 with dots, 4 units: only the dots")
+            << QStringLiteral("abcd") << 0 << true << QStringLiteral("...");
+        QTest::newRow("1 with dots, 4 units unchanged")
+            << QStringLiteral("abcd") << 1 << true << QStringLiteral("abcd");
+        QTest::newRow("1 with dots, 5 units: only the dots")
+            << QStringLiteral("abcde") << 1 << true << QStringLiteral("...");
+        QTest::newRow("2 with dots, 5 units unchanged")
+            << QStringLiteral("abcde") << 2 << true << QStringLiteral("abcde");
+        QTest::newRow("2 with dots, 6 units: 1 + ... + 1")
+            << QStringLiteral("abcdef") << 2 << true << QStringLiteral("a...f");
     }
     void elides()
     {
